In the long-tail rounding test, `exactFraction` only works for values below 1. For anything from 1 up, its zero count wraps around and the string construction throws, and its comment describes a result it does not return. The midpoint of 1 is therefore typed by hand with nothing checking it against the helper. The comment on the subnormal midpoint also gives 767 significant digits, one too few.

Please make the helper correct from 1 upwards and correct both comments. Cover midpoints with digits before the separator, a tie that rounds up above 1, and a normal midpoint of the maximum digit count.

`exactFraction` multiplies the significand by 5^exponent and writes the product after "0,", padded with `exponent - digits.size()` zeros. That is right only while the product has at most `exponent` digits, which means the value is below 1. From 1 upwards the product has more digits than that, and the subtraction, done in `std::size_t`, wraps to a huge number. The `std::string` constructor is then asked for an impossible length and throws `std::length_error`.

A small input shows it. For significand 3 and exponent 1 the value is 1.5, and the product is 15, which has two digits. The present code computes 1 - 2, wraps, and throws. The result should be "1,5". For significand 1 and exponent 2 the product is 25, so the zero count is 0 and the present code correctly returns "0,25". That second form must stay as it is, because the subnormal and smallest midpoints are built from it.

The cleanest correction is to treat the product as one digit string whose last `exponent` digits belong after the separator. If the string has `exponent` digits or fewer, I prepend zeros until exactly one digit stands before the separator, and then I insert the comma at `digits.size() - exponent`. With 15 and exponent 1 the comma goes in at position 1 and gives "1,5". With 25 and exponent 2 one zero is prepended, and the result is still "0,25". An assertion that rejects values from 1 up would be shorter, but it would keep the helper unusable for the very midpoints this test also needs.

The helper's comment also has to change. It says that the function returns the digits and the count of zeros after the point, while the function returns a complete text with a comma in it. I want the comment to state that, and to say that at least one digit stands before the separator.

The digit count in the other comment is a separate mistake. The subnormal midpoint is (2^53 - 1) x 5^1075 scaled by a power of ten, and the base-10 logarithm of that product is about 767.35, so it has 768 digits. The number 767 belongs to the widest double, whose power of five is 5^1074, and a midpoint needs one more factor of five. This matters to anyone who sizes a kept prefix from the comment, so I pin the count with an expectation as well as correcting the number. No midpoint has more than 768: the odd numerator stays below 2^54, and even (2^54 - 1) x 5^1075 only reaches about 10^767.65.

With the helper working above 1, the handwritten `oneMidpoint` becomes useful as an independent check. I keep the literal and expect `exactFraction` to produce the same text from 2^53 + 1 and exponent 53. Replacing the literal with the call would remove the only midpoint digits in the test that do not come from the helper.

Three further midpoints then follow. 1 + 3 x 2^-53 lies between the doubles ending in 1 and 2, so its tie goes up, whereas the existing tie at 1 goes down. 2^52 + 1/2 is "4503599627370496,5", which puts nearly all of its digits before the separator. Its tie goes down to 2^52, whose pattern is 0x4330000000000000. (2^54 - 1) x 2^-1075 is a normal midpoint with the full 768 digits. It lies just under 2^-1021, so the tie and anything above it give 0x0020000000000000, and anything below gives 0x001FFFFFFFFFFFFF.

Each of these gets the same three readings as the existing midpoints: the bare tie, a nonzero digit after 100000 zeros, and the last digit lowered and followed by nines. The `below` lambda stays valid, because an odd significand times a power of five ends in 5. `StrToFloat` promises to read any number of digits exactly and to round once with ties to even, so these expectations follow from its contract and need no change outside the test.

@@ -16,14 +16,19 @@
 using testing::bitsOf;
 using testing::Reading;
 
-// The exact decimal digits of significand x 2^-exponent, with the decimal point before them
-// moved `exponent` places left: returns the digits and the count of zeros after the point.
+// The exact decimal text of significand x 2^-exponent, with ',' as the separator and at least one
+// digit before it. The value may be below 1 or above it.
 std::string exactFraction(std::uint64_t significand, unsigned exponent)
 {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 5, exponent);
-    const std::string digits = mpz_class(mpz_class(significand) * power).get_str();
-    return "0," + std::string(exponent - digits.size(), '0') + digits;
+    // 2^-exponent is 5^exponent x 10^-exponent, so the last `exponent` digits of the product
+    // stand after the separator. A value below 1 needs zeros in front to have that many.
+    std::string digits = mpz_class(mpz_class(significand) * power).get_str();
+    if (digits.size() <= exponent)
+        digits = std::string(exponent + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - exponent, ",");
+    return digits;
 }
 
 // Midpoints between neighbouring doubles with very long tails: the reading keeps only a prefix of
@@ -33,9 +38,23 @@
     const std::string tail(100000, '0');
     // 1 + 2^-53, halfway between 1 and the next double.
     const std::string oneMidpoint = "1,00000000000000011102230246251565404236316680908203125";
+    // Written out by hand above, so that it also checks exactFraction.
+    EXPECT_EQ(exactFraction((std::uint64_t{1} << 53) + 1, 53), oneMidpoint);
+    // 1 + 3 x 2^-53, halfway between the first two doubles above 1: the even one is the upper.
+    const std::string upwardMidpoint = exactFraction((std::uint64_t{1} << 53) + 3, 53);
+    // 2^52 + 1/2: all digits but the last stand before the separator.
+    const std::string integerMidpoint = exactFraction((std::uint64_t{1} << 53) + 1, 1);
     // (2^53 - 1) x 2^-1075, halfway between the largest subnormal and the smallest normal:
-    // 767 significant digits, the most any midpoint has.
+    // 768 significant digits, the most any midpoint has.
     const std::string subnormalMidpoint = exactFraction((std::uint64_t{1} << 53) - 1, 1075);
+    // (2^54 - 1) x 2^-1075, halfway between 2^-1021 and the double before it: as many digits,
+    // but between normal doubles.
+    const std::string normalMidpoint = exactFraction((std::uint64_t{1} << 54) - 1, 1075);
+    const auto significantDigits = [](const std::string &text) {
+        return text.size() - text.find_first_not_of("0,");
+    };
+    EXPECT_EQ(significantDigits(subnormalMidpoint), 768u);
+    EXPECT_EQ(significantDigits(normalMidpoint), 768u);
     // 2^-1075, half the smallest subnormal.
     const std::string smallestMidpoint = exactFraction(1, 1075);
     const auto below = [](std::string midpoint) {
@@ -54,6 +73,15 @@
         {"smallest, tie to even", smallestMidpoint, ',', 0x0000000000000000u},
         {"smallest, just above the tie", smallestMidpoint + tail + "1", ',', 0x0000000000000001u},
         {"smallest, just below the tie", below(smallestMidpoint), ',', 0x0000000000000000u},
+        {"upward, tie to even", upwardMidpoint, ',', 0x3FF0000000000002u},
+        {"upward, just above the tie", upwardMidpoint + tail + "1", ',', 0x3FF0000000000002u},
+        {"upward, just below the tie", below(upwardMidpoint), ',', 0x3FF0000000000001u},
+        {"integer, tie to even", integerMidpoint, ',', 0x4330000000000000u},
+        {"integer, just above the tie", integerMidpoint + tail + "1", ',', 0x4330000000000001u},
+        {"integer, just below the tie", below(integerMidpoint), ',', 0x4330000000000000u},
+        {"normal, tie to even", normalMidpoint, ',', 0x0020000000000000u},
+        {"normal, just above the tie", normalMidpoint + tail + "1", ',', 0x0020000000000000u},
+        {"normal, just below the tie", below(normalMidpoint), ',', 0x001FFFFFFFFFFFFFu},
         {"integer beyond any range, scaled back", "1" + std::string(4990, '0') + "e-4990", ',', bitsOf(1.0)},
         {"more than 5119 fraction digits", "0," + std::string(5199, '0') + "1e4999", ',', bitsOf(1e-201)},
         {"long fraction scaled up", "0," + std::string(4000, '0') + "15e4001", ',', bitsOf(1.5)},
